The tray test whose menu texts are changed from other threads starts three helper threads. Two of them report back through variables declared outside the thread: the keyboard thread through a flag that is first set to true and later possibly taken back, the icon-creating thread through an optional result plus a separate "finished" flag. The reader has to piece together which value counts and when it may be read. Each helper's outcome should come directly from the helper itself, and the three should be written alike. What the test checks, its waiting limits and the cancelling of a stuck menu must stay the same.

The test runs three pieces of work off the main thread, and each uses a bare std::thread with a join. That is harmless for anderer, which has no result. The other two do have one, and because std::thread drops the return value of its function, the test carries the results out by hand through captured variables.

The keyboard thread shows the awkwardness best. It writes gewaehlt = true right after posting VK_RETURN, before anything is known about the menu, and sets it back to false if the popup is still visible after 10 s. So the flag is provisional for a while, and only the value after tastatur.join() means anything. The early return for a missing popup sets nothing and relies on the initial false declared above the thread. The real question is simply whether the menu closed after the keys, and one bool returned from the function answers it.

The thread that makes the second icon needs two variables for one result. zweites is an std::optional around a tl::expected, only because the variable has to exist before the call has delivered, and fertig is an atomic whose sole purpose is to say that zweites may now be read. The assertion then has to test both layers, and its message contains a conditional that falls back to an empty text. After the join the optional is always filled, so that outer layer describes a state the assertion does not meet in practice.

I use std::async with std::launch::async and keep the returned future. The launch policy has to be explicit: with the default policy the work may be deferred until get(), and would then run on the main thread. For anderer that would defeat the purpose of the check, and for the keyboard work it would mean nobody posts keys while the popup menu runs modally inside SendMessageW. A std::promise beside each std::thread would also carry the value, but it keeps two objects per helper and the separate join. std::jthread only removes the join and still has no result, so it does not address the problem.

For the icon the main thread must keep handling messages while it waits, because tray_anlegen waits for the main thread when called from another one. Calling get() straight away would therefore block both sides. I keep pumpen_bis and change only its condition, to wait_for(0s) returning std::future_status::ready, which asks without blocking. If the pumping bound runs out, the expectation fails and get() then waits for the thread, just as join() does today.

Two examples for the keyboard part. If the popup closes after VK_RETURN, gewaehlt is true today and stays true; with the future, geschlossen is true and get() returns true. If the keys do not arrive, gewaehlt goes from false to true and after 10 s back to false, and WM_CANCELMODE is posted; with the future, geschlossen is false, the same WM_CANCELMODE is posted, and get() returns false. If no popup is found, the function returns false explicitly instead of leaving the flag at its initial value. EXPECT_TRUE passes and fails in the same cases as before.

For the second icon, a success gives a tl::expected holding the Tray, and a refusal gives one holding the error text. After get() the test can write ASSERT_TRUE(zweites) << zweites.error(). The uid comparison loses one level of access for the same reason. One thing does change when something goes wrong: an exception inside a helper currently ends the whole process through std::terminate, whereas the future hands it to the test body at get().

I convert anderer as well, although it returns nothing, so that the helpers in this test read alike and an exception there takes the same route. Its get() stands where the join stands, so the five setter calls have still been made before the pumping begins. The includes follow: future replaces atomic, optional and thread, since the test then names nothing from those three itself. No new case is needed, because the existing expectations already pin down the menu choice, the closed popup and the two distinct uids.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
-#include <optional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "shell/win_app_windows.h"
@@ -126,14 +124,14 @@
 
   // These changes are made off the main thread, and the broken picture at the end must not disturb
   // the earlier ones.
-  std::thread anderer([&] {
+  auto anderer = std::async(std::launch::async, [&] {
     status->text_setzen("Verbunden – Laufwerk Q: & mehr");
     status->aktiv_setzen(true);
     (*tray)->tooltip_setzen(std::string(300, 'z'));
     (*tray)->bild_setzen({std::vector<std::uint8_t>(16 * 16 * 4, 0x10), 16, 16});
     (*tray)->bild_setzen({{1, 2, 3}, 16, 16});  // broken picture: ignored
   });
-  anderer.join();
+  anderer.get();
   // The changes reach the menu only once the main thread processes them, so the loop is pumped
   // until the new text and enabled state appear.
   EXPECT_TRUE(pumpen_bis([&] {
@@ -173,49 +171,44 @@
   EXPECT_EQ(menu_wahl[0].second, app->hauptthread());
 
   // A right click opens the popup menu; choosing its entry by keyboard reaches the menu handler.
-  std::atomic<bool> gewaehlt{false};
   // The popup menu runs modally on the main thread inside SendMessageW, so its keys have to be
   // posted from a separate thread. "#32768" is the system class name of popup menu windows.
-  std::thread tastatur([&] {
+  // The result says whether the keys closed the menu.
+  auto tastatur = std::async(std::launch::async, [&] {
     HWND popup = nullptr;
     testhilfe::warte_bis(
         [&] { return (popup = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(popup); });
-    if (popup == nullptr) return;
+    if (popup == nullptr) return false;
     // The first key selects the status line (enabled by now), the second skips the separator to "zeigen".
     for (int i = 0; i < 2; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-    gewaehlt = true;
+    const bool geschlossen = testhilfe::warte_bis([&] { return !IsWindowVisible(popup); }, 10s);
     // Should the keys not arrive, the modal menu must still end, or the test would hang.
-    if (!testhilfe::warte_bis([&] { return !IsWindowVisible(popup); }, 10s)) {
-      gewaehlt = false;
-      PostMessageW(app->bote(), WM_CANCELMODE, 0, 0);
-    }
+    if (!geschlossen) PostMessageW(app->bote(), WM_CANCELMODE, 0, 0);
+    return geschlossen;
   });
   // Version 4 reports a right click as WM_CONTEXTMENU, while older versions report it as
   // WM_RBUTTONUP.
   klick(wt->version4() ? WM_CONTEXTMENU : WM_RBUTTONUP);
-  tastatur.join();
-  EXPECT_TRUE(gewaehlt);
+  EXPECT_TRUE(tastatur.get());
   EXPECT_TRUE(pumpen_bis([&] { return menu_wahl.size() == 2; }, 10s));
   if (menu_wahl.size() == 2) {
     EXPECT_EQ(menu_wahl[1].first, "zeigen");
   }
 
   // From another thread the call waits for the main thread to make the icon.
-  std::optional<tl::expected<std::shared_ptr<Tray>, std::string>> zweites;
-  std::atomic<bool> fertig{false};
   // tray_anlegen called off the main thread blocks until the main thread builds the icon. The main
   // loop is therefore pumped below, or the call would never return.
-  std::thread anlegen([&] {
+  auto anlegen = std::async(std::launch::async, [&] {
     TrayVorlage w = v;
     w.id = "zweites";
-    zweites = app->tray_anlegen(w);
-    fertig = true;
+    return app->tray_anlegen(w);
   });
-  EXPECT_TRUE(pumpen_bis([&] { return fertig.load(); }));
-  anlegen.join();
-  ASSERT_TRUE(zweites && *zweites) << (zweites && !*zweites ? zweites->error() : "");
+  // wait_for(0s) only asks whether the result is there; get() before that would stop the pumping.
+  EXPECT_TRUE(pumpen_bis([&] { return anlegen.wait_for(0s) == std::future_status::ready; }));
+  auto zweites = anlegen.get();
+  ASSERT_TRUE(zweites) << zweites.error();
   EXPECT_TRUE(app->tray("zweites"));
   // Each icon gets its own uid, so callbacks from the two icons can be told apart.
-  EXPECT_NE(static_cast<WinTray*>(zweites->value().get())->uid(), wt->uid());
+  EXPECT_NE(static_cast<WinTray*>(zweites->get())->uid(), wt->uid());
 }
